The preview picture is meant to judge the art in place, but its buildings and HUD carry hand-typed copies of the game's own values. One of its turrets is a "turret_poison", which the game no longer lists. The crystal count of 1250 also sits beside a fire turret price of 350 written in red.

The preview's turrets, mine, shots, auras, panel texts and prices should follow the game's kind tables. Every listed turret kind should appear, each turret with its aura and a shot. The crystals shown should fall short of the red price. Layout and wording otherwise stay as they are.

The preview exists so that somebody can look at one frame and trust it to be what the game would show. The projection, the ground and the draw lists come from the game's code, but the values fed into them are partly typed by hand. Names, tile offsets, prices, health and panel sentences of the buildings stand here as literals, although sim/Kinds.h holds one row per kind with exactly those values. When a row changes there, the picture silently keeps the old value.

Two places are already wrong. The table in populate has a turret at 16,11 with the sprite "turret_poison", and the aura table repeats it. The turret kinds of the program are "turret", "turret_ice", "turret_fire" and "turret_magic", so findTurretKind gives null for that fifth name. An unknown sprite name yields an empty sprite in AssetManager, so the frame probably shows an aura hovering over a bare tile there.

The other fault is in the HUD. The count beside the gem is the text "1250", while the build bar writes "350" in red, and the comment above the bar calls the fire turret too dear. A player with 1250 crystals could pay 350, so the frame shows a state that contradicts itself. That matters for a picture whose purpose is judging how the red price reads next to the rest of the HUD.

The kind table also promises that a new turret is one more row plus its pictures. The preview should honour that, because a new turret is precisely the moment when someone wants to see it in place. With the present literals, a new kind needs a row in populate, a row in the aura table and an entry in the shots, all with matching cells and names.

I therefore separate what is laid out by hand from what the game defines. Where a turret stands, which aura frame is caught and where its shot hangs are composition choices, so they stay here, in turretStands. Which kind it is comes from turretKinds by position, through kindOnStand. The first four stands are in the same order as the four rows, so the basic, ice, fire and magic turrets keep their cells, aura frames and shot positions.

There are five stands and four kinds, so kindOnStand wraps with a modulo. The stand at 16,11 has index 4, and 4 % 4 gives row 0, the basic turret. Under the present lines that cell gets "turret_poison"; under the new ones it gets "turret" with the aura that turretAura makes for that name. If a fifth kind is added, the same stand shows it without any change here. A static_assert covers the sixth: the build stops until somebody chooses a cell for it, which is better than leaving a kind out unnoticed.

Looping over turretKinds directly would be shorter, but it would leave the cell at 16,11 empty and would need positions for each row anyway. Merely renaming "turret_poison" to "turret" would fix today's picture, yet it would keep three parallel lists that drift apart again. Putting the aura frame and the shot position into the stand removes that duplication for the populate loop, the shot loop and the aura loop at once.

Giving every stand a shot adds one to the picture. Four shots are listed at present; now the turret at 16,11 fires as well, with its shot at 1060,540. Those are battle pixels, roughly on the line from that turret's muzzle to the altar. Without it, a fifth kind would appear with its aura but its projectile would be missing, and the projectile is part of the art under review. All shots still take the altar's entity as their target.

The mine's cell 15,14 occurs in the deposit rule of kindAt, in populate and in the gem effect, and a comment asks the reader to move the first two together. mineCell replaces the three copies. The altar's 10,10 is shared in the same way between populate and the lookup for the shots, so altarCell serves both. One limit remains: the water rules of kindAt run before the deposit rule, so a mine moved onto a water cell would still get water beneath it.

Buildings no longer need rows in the things table, which keeps the altar, the trees and the monsters. Turrets use the shared turretXOffset and turretYOffset, 7 and 8, and the mine takes 3 and 2 from mineKind, so each picture lands where it did. Health changes for the mine only: its entity is created with 10 at present although its panel says "HP: 5/5", and mineKind gives 5. Full health probably has no effect on the entity's drawing, but the two should agree.

The three information panels repeat the same drawing with different numbers. In each, the text is indented by 96 pixels from the panel's left edge and the lines are 18 pixels apart, so appendInfoPanel takes the left edge, the icon with its offset and scale, and the lines. For the fire turret the first text line still falls at x 112 and y 981, since 968 + 18 * 0.75 is 981.5 and is cut to an integer. The arithmetic is kept in double so that no line moves.

The panel texts now come from the rows. For turret_fire the name, description and effect give "FIRE TURRET", "Reliable way to deal with monsters." and "Effect: Does double the damage.", and turretHealth gives "HP: 10/10". For the mine, a delivery of 20 and deliverySeconds of 5.0 give "Mines 20 crystals every 5 seconds." The seconds are cast to int, so a fractional interval would be shown cut off; that is acceptable while the value is whole. The altar's text has no row in the kind table and stays literal.

For the crystals I take the fire row's price less 100. That gives "250" beside a red "350", and if the price became 400 the frame would read "300" and "400", still consistent. A fixed 250 would look right today but would break as soon as the price fell below it. The highlight moves from the literal 3 to fire.slot.id, which is 3, and the disabled cover uses highlightCorner with the mine's id 5. That is 30 * 4 + 4 = 124 texture pixels, the offset written by hand at present.

A check should compare the command list, or failing that the image, before and after. The expected differences are the crystal count, the turret at 16,11 with its aura, and the additional shot; panel texts, panel positions and the build bar should come out identical. It is also worth adding a temporary fifth row to turretKinds and confirming that it appears at 16,11, with its own aura and projectile. writePreview keeps its signature, so the call in tools/art/main.cpp is unaffected.

@@ -9,6 +9,8 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 
 const int W = 1920, H = 1080;
 
+// Cells that more than one layer needs: the shots aim at the altar, and the mine has a deposit
+// under it and a gem above it.
+const sf::Vector2i altarCell(10, 10);
+const sf::Vector2i mineCell(15, 14);
+
+// Where a turret stands, the frame its aura is caught at, and where its shot hangs in flight, in
+// the battle's pixels. The aura frames differ so that the auras are caught at different moments.
+struct TurretStand {
+    int x, y;
+    int auraFrame;
+    int shotX, shotY;
+};
+
+const TurretStand turretStands[] = {
+    {13, 8, 3, 1000, 330},
+    {8, 9, 2, 780, 470},
+    {13, 13, 4, 1010, 560},
+    {9, 14, 1, 780, 575},
+    {16, 11, 5, 1060, 540},
+};
+static_assert(std::size(turretStands) >= turretKindCount, "every turret kind needs a stand in the preview");
+
+// The kinds take the stands in the order of turretKinds and start over on the stands left.
+const TurretKind& kindOnStand(std::size_t stand)
+{
+    return turretKinds[stand % turretKindCount];
+}
+
 // A hand-laid island: 0 plain .. 4 deposit, 5 water, 6 tree ground.
 int kindAt(int x, int y)
 {
@@ -53,9 +83,9 @@
     // 17.
     if ((x - 17) * (x - 17) + 2 * (y - 16) * (y - 16) <= 4)
         return 5;
-    // Cell 15,14 is also where populate puts the mine, so the two must move together to keep it on
-    // a deposit.
-    if ((x == 14 && y == 4) || (x == 6 && y == 15) || (x == 19 && y == 8) || (x == 15 && y == 14))
+    // The last of these is the cell where populate puts the mine, which has to stand on a deposit.
+    if ((x == 14 && y == 4) || (x == 6 && y == 15) || (x == 19 && y == 8) ||
+        (x == mineCell.x && y == mineCell.y))
         return 4;
     // A fixed hash of the cell, so the same ground comes out on every run. The remainders 0 to 10
     // are split 5, 2, 2, 2, which favours kind 0: cell 1,0 leaves 3 and becomes 0. The products
@@ -77,23 +107,16 @@
 // Everything standing on the island, placed on the grid as the game places it.
 void populate(World& world)
 {
-    // Cells must be distinct, as a later row would replace the pointer of an earlier one. The base
-    // has to stay at 10,10, where writePreview looks up the target of the shots, and the turret
-    // cells are repeated in its aura table.
+    // Cells must be distinct, also from those of turretStands and mineCell, as a later entity would
+    // replace the pointer of an earlier one.
     const Thing things[] = {
-        {10, 10, "base", "main_base", -11, 25, false, 0, 0},
+        {altarCell.x, altarCell.y, "base", "main_base", -11, 25, false, 0, 0},
         {3, 3, "tree", "tree", 8, 15, false, 0, 0},
         {7, 2, "tree", "tree", 8, 15, false, 0, 0},
         {18, 4, "tree", "tree", 8, 15, false, 0, 0},
         {2, 12, "tree", "tree", 8, 15, false, 0, 0},
         {20, 19, "tree", "tree", 8, 15, false, 0, 0},
         {12, 19, "tree", "tree", 8, 15, false, 0, 0},
-        {13, 8, "turret", "turret", 7, 8, false, 0, 0},
-        {8, 9, "turret", "turret_ice", 7, 8, false, 0, 0},
-        {13, 13, "turret", "turret_fire", 7, 8, false, 0, 0},
-        {9, 14, "turret", "turret_magic", 7, 8, false, 0, 0},
-        {16, 11, "turret", "turret_poison", 7, 8, false, 0, 0},
-        {15, 14, "mine", "mine", 3, 2, false, 0, 0},
         {16, 6, "slime", "slime_red", 9, 3, false, 0, 0},
         {17, 8, "slime", "slime_green", 9, 3, true, 0, 0},
         {5, 11, "slime", "slime_blue", 9, 3, false, 0, 0},
@@ -121,6 +144,19 @@
         // on the entity.
         world.entities[t.x][t.y] = entity;
     }
+
+    // The turrets and the mine take their look, offsets and health from the game's kinds.
+    for (std::size_t i = 0; i < std::size(turretStands); ++i) {
+        const TurretStand& s = turretStands[i];
+        auto* turret = new Entity();
+        turret->createEntity(s.x, s.y, turretType, kindOnStand(i).spriteName, turretXOffset, turretYOffset,
+                             turretHealth, &world);
+        world.entities[s.x][s.y] = turret;
+    }
+    auto* mine = new Entity();
+    mine->createEntity(mineCell.x, mineCell.y, mineKind.type, mineKind.spriteName, mineKind.xOffset,
+                       mineKind.yOffset, mineKind.health, &world);
+    world.entities[mineCell.x][mineCell.y] = mine;
 }
 
 // A particle of the game's own kind at a chosen frame.
@@ -132,6 +168,25 @@
     Particle particle(at.x, at.y, row.spriteName, row.lastFrame, row.scale);
     particle.frame = frame;
     return particle;
+}
+
+// The health line of an undamaged building.
+std::string fullHealthLine(int health)
+{
+    return "HP: " + std::to_string(health) + "/" + std::to_string(health);
+}
+
+// An information panel at the bottom of the window: its picture, an icon and its lines of text.
+// iconAt counts from the panel's top left corner.
+void appendInfoPanel(DrawList& frame, int left, const std::string& icon, sf::Vector2i iconAt, float iconScale,
+                     const std::vector<std::string>& lines)
+{
+    const int top = H - 112;
+    frame.sprite(left, top, "info_hud", 3, 3);
+    frame.sprite(left + iconAt.x, top + iconAt.y, icon, iconScale, iconScale);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        frame.text(left + 96, static_cast<int>(top + 18 * (k + 0.75)), lines[k], 12, sf::Color::White, false,
+                   "pixelmix");
 }
 
 } // namespace
@@ -172,32 +227,24 @@
     frame.append(part);
 
     // Shots in flight.
-    Entity* target0 = world.entities[10][10];
+    Entity* target0 = world.entities[altarCell.x][altarCell.y];
     // The shots are given a pointer to the base, which lives in world; world is declared earlier
     // and so is destroyed after them.
-    const std::vector<Projectile> shots = {{1000, 330, 0, 0, "projectile", target0},
-                                           {780, 470, 0, 0, "projectile_ice", target0},
-                                           {1010, 560, 0, 0, "projectile_fire", target0},
-                                           {780, 575, 0, 0, "projectile_magic", target0}};
+    std::vector<Projectile> shots;
+    for (std::size_t i = 0; i < std::size(turretStands); ++i)
+        shots.emplace_back(turretStands[i].shotX, turretStands[i].shotY, 0, 0, kindOnStand(i).projectile, target0);
     fillProjectileDrawList(shots, projection, part);
     frame.append(part);
 
     // Turret auras, then the other effects.
     std::vector<turretParticle> auras;
-    // Cells and sprite names repeat the five turrets of populate and must change with them. The
-    // frames differ so that the auras are caught at different moments.
-    const struct {
-        int x, y;
-        const char* turret;
-        int frame;
-    } auraAt[] = {{13, 8, "turret", 3}, {8, 9, "turret_ice", 2}, {13, 13, "turret_fire", 4},
-                  {9, 14, "turret_magic", 1}, {16, 11, "turret_poison", 5}};
-    for (const auto& a : auraAt) {
-        Particle aura = turretAura(projection, a.x, a.y, a.turret);
-        aura.frame = a.frame;
-        auras.push_back({{a.x, a.y}, aura});
+    for (std::size_t i = 0; i < std::size(turretStands); ++i) {
+        const TurretStand& s = turretStands[i];
+        Particle aura = turretAura(projection, s.x, s.y, kindOnStand(i).spriteName);
+        aura.frame = s.auraFrame;
+        auras.push_back({{s.x, s.y}, aura});
     }
-    const std::vector<Particle> effects = {effect(projection.mineGemPoint(15, 14), "particles/gem", 4),
+    const std::vector<Particle> effects = {effect(projection.mineGemPoint(mineCell.x, mineCell.y), "particles/gem", 4),
                                            effect(projection.effectPoint(16, 9), "particles/explosion", 3),
                                            effect(projection.effectPoint(12, 9), "particles/hit", 3),
                                            effect(projection.effectPoint(4, 17), "particles/explosion", 6)};
@@ -207,41 +254,37 @@
     // The in-game HUD.
     const sf::Color white = sf::Color::White;
     frame.sprite(16, 16, "gem", 4, 4);
-    frame.text(64, 18, "1250", 32, white, false, "pixelmix");
+    // The first panel and the build bar both show this kind. The crystals stay 100 short of its
+    // price, which is why the bar writes the price in red.
+    const TurretKind& fire = turretKind("turret_fire");
+    frame.text(64, 18, std::to_string(fire.price - 100), 32, white, false, "pixelmix");
     // Hearts run from the right edge inward, 52 pixels apart: x is 1860, 1808, 1756 and 1704.
     for (int i = 0; i < 4; ++i)
         frame.sprite(W - 16 - 44 - 52 * i, 16, "heart", 4, 4);
-    frame.sprite(16, H - 112, "info_hud", 3, 3);
-    frame.sprite(16 + 20, H - 112 + 16, "turret_fire", 3, 3);
-    const char* lines[] = {"FIRE TURRET", "Reliable way to deal with monsters.", "Effect: Does double the damage.",
-                           "HP: 10/10"};
-    for (int k = 0; k < 4; ++k)
-        frame.text(112, static_cast<int>(H - 112 + 18 * (k + 0.75)), lines[k], 12, white, false, "pixelmix");
+    appendInfoPanel(frame, 16, fire.spriteName, {20, 16}, 3,
+                    {fire.panel.name, fire.panel.description, fire.panel.effect, fullHealthLine(turretHealth)});
     // A second panel to the right, for the longest lines.
-    frame.sprite(460, H - 112, "info_hud", 3, 3);
-    frame.sprite(460 + 12, H - 112 + 20, "mine", 3, 3);
-    const char* mine[] = {"MINE", "Mines 20 crystals every 5 seconds.", "Next delivery in 3 seconds...",
-                          "HP: 5/5"};
-    for (int k = 0; k < 4; ++k)
-        frame.text(460 + 96, static_cast<int>(H - 112 + 18 * (k + 0.75)), mine[k], 12, white, false, "pixelmix");
-    // The panels start at x 16, 460 and 904, and the text of all three is indented by 96 pixels.
-    frame.sprite(904, H - 112, "info_hud", 3, 3);
-    frame.sprite(904 + 8, H - 112 + 12, "main_base", 1.5f, 1.5f);
-    const char* altar[] = {"DARK ALTAR", "Filled with unharnessed dark", "power coming from creatures",
-                           "out of this world."};
-    for (int k = 0; k < 4; ++k)
-        frame.text(904 + 96, static_cast<int>(H - 112 + 18 * (k + 0.75)), altar[k], 12, white, false, "pixelmix");
+    const std::string delivery = "Mines " + std::to_string(mineKind.delivery) + " crystals every " +
+                                 std::to_string(static_cast<int>(mineKind.deliverySeconds)) + " seconds.";
+    appendInfoPanel(frame, 460, mineKind.spriteName, {12, 20}, 3,
+                    {"MINE", delivery, "Next delivery in 3 seconds...", fullHealthLine(mineKind.health)});
+    // The altar has no row among the kinds, so its text is written out here.
+    appendInfoPanel(frame, 904, "main_base", {8, 12}, 1.5f,
+                    {"DARK ALTAR", "Filled with unharnessed dark", "power coming from creatures",
+                     "out of this world."});
 
     // The build bar of the selected tile, its fire turret hovered and too dear.
     const BuildBarLayout bar = buildBarLayout(projection, ground.selectedTile, true);
     frame.sprite(bar.corner.x, bar.corner.y, "build_hud", S, S);
-    const sf::Vector2f hovered = bar.highlightCorner(3);
+    const sf::Vector2f hovered = bar.highlightCorner(fire.slot.id);
     frame.sprite(hovered.x, hovered.y, "build_hud_selected", S, S);
-    frame.text(bar.priceCorner().x, bar.priceCorner().y, "350", static_cast<int>(5 * S), sf::Color::Red, false,
-               "pixelmix");
-    // Offsets inside the bar are in unscaled pixels and have to be multiplied by S: at scale 2,
-    // 124 becomes 248.
-    frame.sprite(bar.corner.x + 124 * S, bar.corner.y + 4 * S, "build_hud_disabled", S, S);
+    frame.text(bar.priceCorner().x, bar.priceCorner().y, std::to_string(fire.price), static_cast<int>(5 * S),
+               sf::Color::Red, false, "pixelmix");
+    // The mine's button is shown disabled.
+    const sf::Vector2f disabled = bar.highlightCorner(mineKind.slot.id);
+    frame.sprite(disabled.x, disabled.y, "build_hud_disabled", S, S);
+    // The icons' offsets inside the bar are in unscaled pixels and have to be multiplied by S: at
+    // scale 2, 124 becomes 248.
     // The icons are added after the bar, the highlight and the disabled overlay, so they lie on
     // top of them.
     for (const BuildOption& option : buildOptions)
